The tests for the find-the-differences logic are harder to read than what they check. The pair check works out each feature's allowed values, the marks and the count inside one nested loop. Both draw-order rows carry the same model cup and model draws. The choices test recomputes which differences were put right, while its rows list only a count and a finished flag. Make each expectation stated once and easy to read from the rows, so that a wrong expectation is easy to spot. Keep the strength of the checks and the existing cases.

The weakness here is in how the expectations are written, not in what they cover. The three tests check the right things, but each makes the reader rebuild the expected result from conditions spread over the test body or from values repeated between rows. I want the same checks with the expected outcome stated directly.

The pair check is the densest part. For each feature k from 1 to 7 it computes `hi` and `lo` with chained conditionals and uses them in two range checks. It then compares `Cambiato[k] == 1` with `c[k] != m[k]` and branches on `Cambiato[k]` once more. One branch counts the change and checks flags, and the other insists that the mark is exactly 0. Four separate ideas share one loop body.

The two checks on `Cambiato` reduce to one statement. If a mark equals 1 exactly when the values differ, and any other mark must be 0, then the marks are 1 at the differing features and 0 at the rest. So I can collect the features in which the cups differ, build the marks that belong to them, and compare the two lists. That is as strict as before: a mark of 2 still fails, whether or not the feature differs.

This calls for three small helpers in the anonymous namespace. `ammesso` says whether a value belongs to a feature: 1 to 4 for the colour, 0 to 2 for the saucer, 0 or 1 for the rest. `diverse` returns the features whose values differ between two cups. `segni` turns a list of features into the seven expected marks. The names are Italian, like the `caratteristiche` helper that the tests use already.

`Cambiato` is a `std::array<int, 8>`, which is the same type as `Attributi`, so `caratteristiche` accepts it as it stands. That matters because entry 0 is unused. The present loops start at 1 and never look at entry 0, and comparing whole arrays would quietly add a requirement on a slot that means nothing. Passing both sides through the seven-entry form keeps the check to the features themselves.

Take a level 2 pair whose model is 1, 3, 1, 0, 1, 0, 1 and whose copy is 1, 3, 1, 1, 1, 0, 2. The present loop finds marks at features 4 and 7, checks that the handle went from 0 to 1, and ends with `changed` equal to 2. In the new form `diverse` gives 4 and 7, the flag check runs on feature 4, `segni` gives 0, 0, 0, 1, 0, 0, 1 to compare with the marks, and the list's size is compared with the level.

The flag check could arguably go, because a flag that stays within 0 and 1 and differs from the model must already be `1 - m[k]`. I keep it all the same. It is the one place in this loop that consults `Tazza::eFlag`, so it ties that function's idea of a flag to the range used here. Dropping it would be a change of coverage presented as tidying.

The draw-order rows have a different kind of repetition. Both prepend the same eight model draws to their own and both expect the same cup, so a column that looks variable never varies. I move the model draws and the model cup into the test body and leave in each row the level, the draws that make the copy, and the expected copy. The comment on the order of the model draws moves with them, since it explains those eight values and nothing in the rows.

The test then joins the two lists into `draws` before it scripts the random source. The first row still supplies eleven values, eight for the model and three for the copy, and the second supplies fifteen. I keep `draws`, `model` and `copy` as the local names, so the comparisons further down should not need to change. The full length has to stay available there, because `ScriptedRandom` repeats its last value when it runs out and only a comparison of the draw count would show an extra draw.

In the choices test the table says how many differences were found and whether the pair is finished, but not which differences are left. The body has to work that out, with `choices.contains(k) && (k == 3 || k == 7)` and then a second condition built on the first. That is a small version of the judging logic under test, and a reader has to trust it before trusting the result. I would rather have each row name the features that remain to be found.

Once a row has that list, the other two columns follow from it. The number found is the level minus the number remaining, and the pair is finished when nothing remains. Keeping `found` and `finished` beside the new column would state one outcome three times and let a row contradict itself. I derive both from `remaining` in the body, and I read the level from `l.Livello` so that the 2 is not written again.

The row "already found" shows the effect. It chooses 7 twice and expects true, then false. Today its outcome is 1 and false, and the loop deduces that 7 was put right and 3 was not. With the new column the row says that 3 remains. From that the test expects `Trovate` to be 2 minus 1, `Finita()` to be false, the copy to equal the model except at feature 3, and the marks to be 0, 0, 1, 0, 0, 0, 0. For "all found" the list is empty, so `Trovate` must be 2 and the expected copy is simply the model.

I considered checking the copy with `diverse` alone, by asking that it differ from the model exactly in the remaining features. That would be shorter but weaker, because a remaining feature could hold some other wrong value and still count as different. Building `expected` from the model and taking the copy's own values for the remaining features keeps the value check that the present loop makes. The model is still compared whole, as it is now.

Two things do change when a check fails. In the pair test the ranges of all seven features are now checked before the flags, the marks and the count, so a pair with several faults may report a different one first. A list comparison also reports a zero-based index, so index 3 means feature 4. Neither affects what passes. The existing rows, the 300 pairs per level and the failure texts for the ranges are what should pin this down, so the work needs no new case of its own.

@@ -19,6 +19,34 @@
 QList<int> caratteristiche(const Attributi &a)
 {
     return {a.begin() + 1, a.end()};
+}
+
+// Whether v is one of feature k's own values: colour row 1..4, saucer 0..2, a flag 0 or 1.
+bool ammesso(int k, int v)
+{
+    if (k == Tazza::Colore)
+        return v >= 1 && v <= 4;
+    return v >= 0 && v <= (k == Tazza::Piattino ? 2 : 1);
+}
+
+// The features 1..7 whose values differ between the two cups.
+QList<int> diverse(const Attributi &a, const Attributi &b)
+{
+    QList<int> quali;
+    for (int k = 1; k <= 7; ++k) {
+        if (a[k] != b[k])
+            quali.append(k);
+    }
+    return quali;
+}
+
+// Entries 1..7 of Cambiato while the listed features are the differences to find.
+QList<int> segni(const QList<int> &quali)
+{
+    QList<int> s(7, 0);
+    for (int k : quali)
+        s[k - 1] = 1;
+    return s;
 }
 
 } // namespace
@@ -51,53 +79,45 @@
             const Attributi &c = l.attributi[LogicaEs8::Copia];
             QCOMPARE(l.Trovate, 0);
             QVERIFY(!l.Finita());
-            int changed = 0;
             for (int k = 1; k <= 7; ++k) {
-                const int hi = k == Tazza::Colore ? 4 : k == Tazza::Piattino ? 2 : 1;
-                const int lo = k == Tazza::Colore ? 1 : 0;
-                QVERIFY2(m[k] >= lo && m[k] <= hi,
-                         qPrintable(QStringLiteral("model feature %1").arg(k)));
-                QVERIFY2(c[k] >= lo && c[k] <= hi,
-                         qPrintable(QStringLiteral("copy feature %1").arg(k)));
-                QCOMPARE(l.Cambiato[k] == 1, c[k] != m[k]);
-                if (l.Cambiato[k] == 1) {
-                    ++changed;
-                    if (Tazza::eFlag(k))
-                        QCOMPARE(c[k], 1 - m[k]);
-                } else {
-                    QCOMPARE(l.Cambiato[k], 0);
-                }
+                QVERIFY2(ammesso(k, m[k]), qPrintable(QStringLiteral("model feature %1").arg(k)));
+                QVERIFY2(ammesso(k, c[k]), qPrintable(QStringLiteral("copy feature %1").arg(k)));
             }
-            QCOMPARE(changed, level);
+            const QList<int> changed = diverse(m, c);
+            for (int k : changed) {
+                if (Tazza::eFlag(k))
+                    QCOMPARE(c[k], 1 - m[k]);
+            }
+            QCOMPARE(caratteristiche(l.Cambiato), segni(changed));
+            QCOMPARE(int(changed.size()), level);
         }
     }
 
     void drawOrder_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<QList<double>>("draws");
-        QTest::addColumn<QList<int>>("model");
+        QTest::addColumn<QList<double>>("copyDraws");
         QTest::addColumn<QList<int>>("copy");
-        // Model: six flags (the colour's is drawn and then replaced), colour, saucer.
-        const QList<double> model = {pick(1, 2), pick(0, 2), pick(1, 2), pick(0, 2),
-                                     pick(1, 2), pick(0, 2), pick(2, 4), pick(1, 3)};
-        const QList<int> cup = {1, 3, 1, 0, 1, 0, 1};
         QTest::newRow("colour drawn again while it equals the model's")
-            << 1 << model + QList<double>{pick(1, 7), pick(2, 4), pick(0, 4)} << cup
+            << 1 << QList<double>{pick(1, 7), pick(2, 4), pick(0, 4)}
             << QList<int>{1, 1, 1, 0, 1, 0, 1};
         QTest::newRow("a feature already changed is drawn again")
-            << 2 << model + QList<double>{pick(6, 7), pick(1, 3), pick(2, 3), pick(6, 7),
-                                          pick(3, 7), pick(0, 2), pick(1, 2)}
-            << cup << QList<int>{1, 3, 1, 1, 1, 0, 2};
+            << 2 << QList<double>{pick(6, 7), pick(1, 3), pick(2, 3), pick(6, 7),
+                                  pick(3, 7), pick(0, 2), pick(1, 2)}
+            << QList<int>{1, 3, 1, 1, 1, 0, 2};
     }
     // The draws are taken in one fixed order, each exactly once, so that a scripted run gives
     // the same cups every time.
     void drawOrder()
     {
         QFETCH(int, level);
-        QFETCH(QList<double>, draws);
-        QFETCH(QList<int>, model);
+        QFETCH(QList<double>, copyDraws);
         QFETCH(QList<int>, copy);
+        // Model: six flags (the colour's is drawn and then replaced), colour, saucer.
+        const QList<double> modelDraws = {pick(1, 2), pick(0, 2), pick(1, 2), pick(0, 2),
+                                          pick(1, 2), pick(0, 2), pick(2, 4), pick(1, 3)};
+        const QList<int> model = {1, 3, 1, 0, 1, 0, 1};
+        const QList<double> draws = modelDraws + copyDraws;
         ScriptedRandom random(draws);
         LogicaEs8 l(random);
         l.Livello = level;
@@ -111,18 +131,18 @@
     {
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<QList<bool>>("differences");
-        QTest::addColumn<int>("found");
-        QTest::addColumn<bool>("finished");
-        // Level 2; the copy differs in the flower (3) and the saucer (7).
-        QTest::newRow("a difference") << QList<int>{3} << QList<bool>{true} << 1 << false;
+        QTest::addColumn<QList<int>>("remaining");
+        // Level 2; the copy differs in the flower (3) and the saucer (7). Each row ends with
+        // the features still to find after its choices.
+        QTest::newRow("a difference") << QList<int>{3} << QList<bool>{true} << QList<int>{7};
         QTest::newRow("never changed")
-            << QList<int>{1, 2, 4} << QList<bool>{false, false, false} << 0 << false;
+            << QList<int>{1, 2, 4} << QList<bool>{false, false, false} << QList<int>{3, 7};
         QTest::newRow("already found")
-            << QList<int>{7, 7} << QList<bool>{true, false} << 1 << false;
+            << QList<int>{7, 7} << QList<bool>{true, false} << QList<int>{3};
         QTest::newRow("outside the features")
-            << QList<int>{0, 8, -1} << QList<bool>{false, false, false} << 0 << false;
+            << QList<int>{0, 8, -1} << QList<bool>{false, false, false} << QList<int>{3, 7};
         QTest::newRow("all found")
-            << QList<int>{7, 5, 3} << QList<bool>{true, false, true} << 2 << true;
+            << QList<int>{7, 5, 3} << QList<bool>{true, false, true} << QList<int>{};
     }
     // A difference named is put right on the copy and counted once; anything else leaves both
     // cups as they were.
@@ -130,8 +150,7 @@
     {
         QFETCH(QList<int>, choices);
         QFETCH(QList<bool>, differences);
-        QFETCH(int, found);
-        QFETCH(bool, finished);
+        QFETCH(QList<int>, remaining);
         ScriptedRandom random;
         LogicaEs8 l(random);
         l.Livello = 2;
@@ -143,14 +162,14 @@
         l.Cambiato = {0, 0, 0, 1, 0, 0, 0, 1};
         for (int i = 0; i < choices.size(); ++i)
             QCOMPARE(l.Scegli(choices[i]), differences[i]);
-        QCOMPARE(l.Trovate, found);
-        QCOMPARE(l.Finita(), finished);
+        QCOMPARE(l.Trovate, l.Livello - int(remaining.size()));
+        QCOMPARE(l.Finita(), remaining.isEmpty());
         QCOMPARE(l.attributi[LogicaEs8::Modello], model);
-        for (int k = 1; k <= 7; ++k) {
-            const bool putRight = choices.contains(k) && (k == 3 || k == 7);
-            QCOMPARE(l.attributi[LogicaEs8::Copia][k], putRight ? model[k] : copy[k]);
-            QCOMPARE(l.Cambiato[k], (k == 3 || k == 7) && !putRight ? 1 : 0);
-        }
+        Attributi expected = model;
+        for (int k : remaining)
+            expected[k] = copy[k];
+        QCOMPARE(caratteristiche(l.attributi[LogicaEs8::Copia]), caratteristiche(expected));
+        QCOMPARE(caratteristiche(l.Cambiato), segni(remaining));
     }
 };
 
